When a number in the configuration file does not fit in 32 bits, the failure report says it "is not a number" and then explains how to write one, although the operator wrote it correctly. The report should call such a number out of range and, instead of the explanation of the format, give the numbers that are read and those kept as written. A number written with 0x should also get its accepted $ spelling, when that fits. Where the text shown is as long as the parser reads, the report should say so. Which numbers are accepted must not change.

ParseNumber returns an empty optional for two quite different situations. One is a run of bytes that does not have the form of a number, such as "red". The other is a run that has exactly the right form but whose magnitude passes kInt32Limit. EndNumber only asks whether there is a value, so the distinction is gone by the time the failure is recorded.

SettingsFailureReport then has one sentence for both situations: the line holds the text, "which is not a number". Take the text 3000000000 on line 11. The report says that line 11 holds "3000000000", which is not a number, and ends by explaining that a number is decimal digits, or $ and hexadecimal digits, with an optional sign. The text satisfies that explanation completely, so the operator is told something false and gets no clue about what to change.

The report is the right place to repair this, because the decision to refuse the number is sound. LoadSettings ends the run on such a failure, and the viewer uses the same report function, so better wording there serves both programs. I do not want to accept larger numbers or clamp them, since that would change what a configuration file means.

The natural way to carry the reason would be another member in SettingsFailure. That struct is declared in the header and is used outside this code, and the failure already carries the text that was refused. Parsing that text a second time gives the same answer as the first time, costs nothing worth counting on a path that ends in an error, and leaves the interface alone. So the report asks ParseNumber again.

For that to work, ParseNumber has to separate form from size. I let it return an optional int64_t: empty means that the run does not have the form of a number, and a value means that it does. A small predicate, FitsInt32, then judges the size. An enum with three outcomes would also do, but the optional keeps the existing early returns as they are, and the two questions read naturally at every caller.

The early exit inside the digit loop needs care. Today the loop gives up as soon as the magnitude passes the limit, without looking at the remaining bytes. If I merely reported that exit as out of range, 99999999999x would be called a number too large, although the x means it is no number at all. The loop therefore has to look at every byte before the size is judged.

Reading on means that the magnitude must not overflow int64_t, because a run of 32 digits is far beyond it. I cap the magnitude at kInt32Limit + 1 after each digit with std::min. Multiplying that cap by 16 and adding a digit stays well inside int64_t, and once the cap is reached, every further digit leads back to it. The returned value is then not necessarily the one written, but it is certain not to fit, which is all that any caller needs, and the comment on the function says so.

The accepted set stays the same at both ends. A negative magnitude equal to kInt32Limit was accepted and still is, because FitsInt32 includes -kInt32Limit. The same magnitude without a minus sign was refused and still is, because the upper comparison is strict. So -2147483648 and 2147483647 pass, while 2147483648 and -2147483649 fail. The conversion to uint16_t in EndNumber now starts from a 64-bit value instead of a 32-bit one, but it is modular, so the low 16 bits that are kept are identical.

With the new lines, 3000000000 on line 11 is reported as "which is a number out of range". In place of the description of the format comes one line with the limits: numbers are read from -2147483648 to 2147483647, but kept as written only from -32768 to 32767. I include the second range because the code keeps only 16 bits. Naming the 32-bit range alone would invite the operator to write 2000000000, which is read without complaint and then becomes something else.

A second spelling deserves help while I am here, because the explanation leaves the operator to work it out. Someone used to C or a shell writes 0x19 for a hexadecimal number. ParseNumber reads the 0, stops at the x and gives no value, and the report shows only the general rule. The rule does mention $, but a concrete answer is better: the new last line says that "0x19" is written "$19" here. The parser still refuses 0x19, so the accepted format does not widen.

WithDollar makes that suggestion only when it is certain to work. It keeps a leading sign, replaces 0x or 0X with $, and passes the outcome through ParseNumber and FitsInt32. So -0x10 gives -$10, while a bare 0x, 0xZZ or 0xFFFFFFFF gives no suggestion. The last of these is still called not a number, which is right, because 0x is not part of the format. I considered a similar hint for hexadecimal digits without any prefix, but a text such as "abc" is just as likely a word in the wrong place, and the hint would then mislead.

The third gap is the length. The failure's text holds at most 32 bytes, and what follows on the line is dropped. An operator who sees a quoted text that differs from the line in the file may look in the wrong place. When the text has reached kMaxNumberLength, the report now says that only the first 32 bytes of a number are read and that the line may hold more. I write "may" on purpose, because a run of exactly 32 bytes looks the same as a longer one. For such a text I leave out the $ spelling, since it could be built from a fragment.

The rest of the report keeps its order. The line about a number being looked for across empty lines still follows the first sentence whenever the two line numbers differ, and it matters just as much for a number out of range. For an ordinary wrong text such as "red", which is short and has no 0x, the report comes out word for word as today.

Tests should pin the boundaries on both sides, in decimal and in hexadecimal: $7FFFFFFF and -$80000000 are accepted, and $80000000 is out of range. They should check that 99999999999x is still called not a number, that 3000000000 gets the range and not the description of the format, and that 0x19 gets its $ spelling while 0xFFFFFFFF does not. A refused text of 31 bytes and one of 32 settle when the remark about the length appears, and a report for a plain word guards the wording that must stay.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +43,11 @@
   return field == kTextFields ? "Number of Callers" : "Header Number";
 }
 
-// An optional sign, then decimal digits or "$" and hexadecimal digits;
-// the signed value must fit in 32 bits.
-std::optional<int32_t> ParseNumber(std::string_view run) {
+// The number that a run of bytes writes: an optional sign, then decimal
+// digits or "$" and hexadecimal digits; no value when the run has another
+// form. A number too large for 32 bits signed is still one: it is given as
+// some value that FitsInt32 refuses, not as the value written.
+std::optional<int64_t> ParseNumber(std::string_view run) {
   bool negative = false;
   if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
     negative = run.front() == '-';
@@ -68,11 +71,41 @@
     } else {
       return std::nullopt;
     }
-    magnitude = magnitude * base + digit;
-    if (magnitude > kInt32Limit) return std::nullopt;
-  }
-  if (!negative && magnitude == kInt32Limit) return std::nullopt;
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // The magnitude stops just past the limit; the bytes that follow are
+    // still looked at, since one of them may be no digit.
+    magnitude = std::min(magnitude * base + digit, kInt32Limit + 1);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+bool FitsInt32(int64_t value) {
+  return value >= -kInt32Limit && value < kInt32Limit;
+}
+
+// A run that marks its hexadecimal digits with "0x", spelled with the "$"
+// that is read here; "" for any other run, and when the new spelling would
+// be refused as well.
+std::string WithDollar(std::string_view run) {
+  std::string spelled;
+  if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
+    spelled += run.front();
+    run.remove_prefix(1);
+  }
+  const std::string_view prefix = run.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return "";
+  spelled += '$';
+  spelled += run.substr(2);
+  const std::optional<int64_t> value = ParseNumber(spelled);
+  if (!value.has_value() || !FitsInt32(*value)) return "";
+  return spelled;
+}
+
+// For the operator: the numbers that are read, and those among them that
+// are kept as written (of any other, only the low 16 bits are kept).
+std::string NumberRange() {
+  return "a number is read from " + std::to_string(-kInt32Limit) + " to " +
+         std::to_string(kInt32Limit - 1) + ", but kept as written only from " +
+         std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
 }
 
 }  // namespace
@@ -148,8 +181,8 @@
 }
 
 void SettingsParser::EndNumber() {
-  const std::optional<int32_t> value = ParseNumber(run_);
-  if (!value.has_value()) {
+  const std::optional<int64_t> value = ParseNumber(run_);
+  if (!value.has_value() || !FitsInt32(*value)) {
     parsed_.failure =
         SettingsFailure{NumberFieldName(field_), field_line_, line_, run_};
     done_ = true;
@@ -183,20 +216,42 @@
 
 std::vector<std::string> SettingsFailureReport(const SettingsFailure& failure,
                                                std::string_view path) {
+  // The failure keeps the text but not why it was refused: parsing it again
+  // tells a number that is too large from a text that is no number.
+  const std::optional<int64_t> number = ParseNumber(failure.text);
+  const bool out_of_range = number.has_value() && !FitsInt32(*number);
   std::vector<std::string> report;
   report.push_back("cannot read " + std::string(failure.field) + " from " +
                    Quoted(path) + ": line " + std::to_string(failure.line) +
                    " holds " + Quoted(failure.text) +
-                   ", which is not a number");
+                   (out_of_range ? ", which is a number out of range"
+                                 : ", which is not a number"));
   if (failure.line != failure.field_line) {
     report.push_back(
         std::string(failure.field) + " belongs on line " +
         std::to_string(failure.field_line) +
         ", which is empty: a number is looked for across empty lines");
   }
+  // A text this long may have been cut; a shorter one is whole.
+  const bool maybe_cut = failure.text.size() >= kMaxNumberLength;
+  if (maybe_cut) {
+    report.push_back("only the first " + std::to_string(kMaxNumberLength) +
+                     " bytes of a number are read: the line may hold more");
+  }
+  if (out_of_range) {
+    // Its form is right, so only the limits help.
+    report.push_back(NumberRange());
+    return report;
+  }
   report.push_back(
       "a number is decimal digits, or $ and hexadecimal digits, with an "
       "optional + or - in front");
+  // No spelling is offered for what may be only a part of the number.
+  if (const std::string spelled = WithDollar(failure.text);
+      !maybe_cut && !spelled.empty()) {
+    report.push_back(Quoted(failure.text) + " is written " + Quoted(spelled) +
+                     " here");
+  }
   return report;
 }
 
